Make failures in the case-driven item tests say which case failed. The drug and sheet class rules, the drug look-up without a choice, the Enter and Tab moves, the sheet totals and the department box each repeat their checks for several inputs. Some of those checks fail without naming the input, a blank entry shows up as no text, and two department cases share one label. A failure in any of these loops should identify its case unambiguously, including the blank entries, so that it can be understood from the test output alone. What is checked must stay the same.

These tests run one body of checks over a list of inputs, so a failing check is useful only if its output says which input was in play. At present that depends on each EXPECT carrying its own streamed label, and the labels are uneven. In the drug class rules, the checks on columns 5, 1, 2 and 6 stream `c.typed`, while the three on columns 7, 10 and 12 stream nothing. If the dose unit were lost for one entry, the output would give the line, the expected `g` and the actual text, and leave the reader to find the entry by experiment.

The same gap appears elsewhere. In the look-up that ends without a choice, only the `EXPECT_FALSE` on the edit names `typed`; the checks on the open editor, the drug code and the dose do not, apart from the editor text, which happens to compare against it. In the key test, the checks on `key` and `CurrentRow` are bare. In the sheet class rules, the `ASSERT_EQ` that the line starts in class `E` is bare too, and because it ends the whole test, it is the one whose case matters most. The totals check has no label at all.

Where labels exist, some of them say too little. A blank entry streamed through `<< c.typed` adds no characters, so a failure for `""` looks exactly like a check that has no label. In the department test the label is only the typed text, and two cases type `kf`: one picks a row and the other closes the list. A failure marked `kf` fits both, although they expect opposite outcomes.

The smallest remedy would be to append `<< c.typed` to the bare checks. I don't want that, because it repeats the arrangement that has already let checks slip through, and the next check somebody writes can miss its label just as easily. It would also leave the blank entry and the doubled `kf` as they are. Google Test has `SCOPED_TRACE` for this purpose: one statement in the loop body attaches a message to each failure reported until the scope ends, including a fatal one. The fixture already brings in the library, so no new include is needed.

With a trace in place, the per-check labels that repeat the input become noise, so I take those out of the checks concerned. The one part that still carries information is the column number in the inner loop over the emptied cells, since the trace cannot know which column is being looked at. That check keeps `"col " << col`. The compared expressions and expected values are unchanged throughout; only the text after a failure differs.

Take the drug class case that types `0` and suppose column 7 comes back empty. Today the failure shows the expression `g.textMatrix(1, 7)`, an empty text and `g`, with no hint of the entry. With the trace, the same failure is followed by `typed "0" on a line of class B`. For the blank entry the trace reads `typed "" on a line of class B`, so the quotes make the empty text visible. The sheet class rules get the same wording with class E, placed before the window is made so that the starting `ASSERT_EQ` is covered as well.

For the key test I place the trace just after `key` is set and before the handler runs. The handler sets `key` to 0, so the key's name has to be taken while the variable still holds 9 or 13. The present label for the first case prints the flag and two numbers, `true 1,6`, which needs the table beside it to be read. The new text is `drug window, Enter in row 1, column 6`. All the checks in that body come after the key press, so nothing is lost by not opening the trace at the top of the loop.

The totals need a little more, because a case there is a list of pairs and not one text. I build a `::testing::Message` from the amounts and prices, each in quotes so that a blank price shows, and hand it to the trace. For a single line of `3` and `0.3333` it reads `amount x price: "3" x "0.3333"`, which tells a reader what should have been added up. A case without lines leaves just the heading, and that is accurate. The expected total does not belong in the trace, since `EXPECT_EQ` prints it already.

In the department test the trace states the typed text and what is expected of the pick list: none opens, it is closed, or a row is chosen. That separates the two `kf` cases. I open it directly before `txtLab_Validate`, so it also covers any failure reported while the look-up and its list are running.

No further test is called for, since these are tests themselves and their verdicts do not depend on the messages. What deserves care is scope: each trace has to sit inside the loop body, so that it is dropped before the next input and a message never names an earlier case. The text of a trace is fixed when it is opened, which is why each one uses only the case's own values or, for the key, a value read before the handler changes it.

@@ -124,29 +124,31 @@
         {"-1", "A", true},    {"某类", "A", true},  {"1.5", "A", true},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure of the loop body. The quotes keep the blank
+        // entry visible.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" on a line of class B");
         // A new window for each case gives every entry the same starting line; a line cleared by
         // one case would spoil the next.
         frmPhamsheet w;
         drugLine(w, QStringLiteral("B"));
         Grid& g = *w.vfgLabItems;
         edit(g, 1, 1, QString::fromUtf8(c.typed));
-        EXPECT_EQ(g.textMatrix(1, 5), QString::fromLatin1(c.code)) << c.typed;
+        EXPECT_EQ(g.textMatrix(1, 5), QString::fromLatin1(c.code));
         // A number above the classes leaves the class and shows what was entered.
         const bool above = QString::fromLatin1(c.typed) == u"3" || QString::fromLatin1(c.typed) == u"99";
         // displayText is what the user sees and may differ from the class in force: after "99" the
         // cell shows 99 while the hidden code is still B.
         EXPECT_EQ(g.displayText(1, 1), above ? QString::fromLatin1(c.typed)
-                                             : QString(c.code[0] == 'A' ? QStringLiteral("西药") : QStringLiteral("中药")))
-            << c.typed;
+                                             : QString(c.code[0] == 'A' ? QStringLiteral("西药") : QStringLiteral("中药")));
         if (c.cleared) {
             // Name, specification, code, frequency and usage are emptied. The dose in column 6 is
             // not emptied but goes back to 1, where drugLine had put 2.
             for (int col : {2, 3, 4, 8, 9})
-                EXPECT_TRUE(g.textMatrix(1, col).isEmpty()) << c.typed << " col " << col;
-            EXPECT_EQ(g.textMatrix(1, 6), u"1") << c.typed;
+                EXPECT_TRUE(g.textMatrix(1, col).isEmpty()) << "col " << col;
+            EXPECT_EQ(g.textMatrix(1, 6), u"1");
         } else {
-            EXPECT_EQ(g.textMatrix(1, 2), u"药名") << c.typed;
-            EXPECT_EQ(g.textMatrix(1, 6), u"2") << c.typed;
+            EXPECT_EQ(g.textMatrix(1, 2), u"药名");
+            EXPECT_EQ(g.textMatrix(1, 6), u"2");
         }
         // Dose unit, amount, package unit and package size stay.
         EXPECT_EQ(g.textMatrix(1, 7), u"g");
@@ -191,6 +193,7 @@
     // The first code finds drugs and its picker is closed without a choice; the second finds none.
     // Both must end the same way.
     for (const char* typed : {"amxl", "qqqq"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << '"');
         frmPhamsheet w;
         drugLine(w, QStringLiteral("A"));
         Grid& g = *w.vfgLabItems;
@@ -198,7 +201,7 @@
         // A false result means that the grid refused the entry. The editor stays open with the
         // typed text, yet the line behind it has already lost its drug code and its dose is back
         // at 1.
-        EXPECT_FALSE(edit(g, 1, 2, QString::fromLatin1(typed))) << typed;
+        EXPECT_FALSE(edit(g, 1, 2, QString::fromLatin1(typed)));
         EXPECT_TRUE(g.isEditing());
         EXPECT_EQ(g.editText(), QString::fromLatin1(typed));
         EXPECT_TRUE(g.textMatrix(1, 4).isEmpty());
@@ -352,13 +355,17 @@
         // Odd columns are left with Tab (9) and even ones with Enter (13), so the table covers
         // both keys.
         int key = c.col % 2 ? 9 : 13;
+        // The key is named here, while the variable still holds it.
+        SCOPED_TRACE(::testing::Message() << (c.drug ? "drug" : "sheet") << " window, "
+                                          << (key == 9 ? "Tab" : "Enter") << " in row " << c.row
+                                          << ", column " << c.col);
         w->vfgLabItems_KeyDown(key, 0);
         // The handler sets the key to 0 so that the grid does not move the cursor a second time.
         // This is so even in column 2, where the cursor stays.
         EXPECT_EQ(key, 0);
-        EXPECT_EQ(g.row(), c.toRow) << c.drug << ' ' << c.row << ',' << c.col;
-        EXPECT_EQ(g.col(), c.toCol) << c.drug << ' ' << c.row << ',' << c.col;
-        EXPECT_EQ(g.rows(), c.rows) << c.drug << ' ' << c.row << ',' << c.col;
+        EXPECT_EQ(g.row(), c.toRow);
+        EXPECT_EQ(g.col(), c.toCol);
+        EXPECT_EQ(g.rows(), c.rows);
         EXPECT_EQ(w->CurrentRow, c.toRow);
     }
 }
@@ -509,17 +516,18 @@
         {"1", "A"}, {"3", "C"}, {"检查", "D"}, {"9", "E"}, {"某类", "A"}, {"2.6", "C"}, {"", "A"}, {"0", "A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" on a line of class E");
         frmsetsheet w;
         w.mnuEditLab_Click();
         Grid& g = *w.vfgLabItems;
         ASSERT_EQ(g.textMatrix(1, 5), u"E");
         edit(g, 1, 1, QString::fromUtf8(c.typed));
-        EXPECT_EQ(g.textMatrix(1, 5), QString::fromLatin1(c.code)) << c.typed;
+        EXPECT_EQ(g.textMatrix(1, 5), QString::fromLatin1(c.code));
         const bool changed = c.code[0] != 'E';
         // One comparison covers both directions: the item code must be gone if the class changed,
         // and must still be there if it did not.
-        EXPECT_EQ(g.textMatrix(1, 4).isEmpty(), changed) << c.typed;
-        EXPECT_EQ(g.textMatrix(1, 7), u"8") << c.typed;  // the price stays
+        EXPECT_EQ(g.textMatrix(1, 4).isEmpty(), changed);
+        EXPECT_EQ(g.textMatrix(1, 7), u"8");  // the price stays
     }
 }
 
@@ -547,6 +555,12 @@
             g.setTextMatrix(r, 6, QString::fromLatin1(c.lines[r - 1].first));
             g.setTextMatrix(r, 7, QString::fromLatin1(c.lines[r - 1].second));
         }
+        // Two totals that differ do not say which amounts and prices were added up.
+        ::testing::Message lines;
+        lines << "amount x price:";
+        for (const auto& [amount, price] : c.lines)
+            lines << " \"" << amount << "\" x \"" << price << '"';
+        SCOPED_TRACE(lines);
         w.UpdateTotalCost();
         EXPECT_EQ(w.LblCost->text(), QString::fromLatin1(c.total));
     }
@@ -624,11 +638,17 @@
                 return pick->result();
             });
         bool cancel = false;
+        // Two cases type "kf" and answer the pick list differently, so the trace names the answer
+        // as well.
+        const char* answer = c.choose < 0    ? "no pick list expected"
+                             : c.choose == 0 ? "pick list closed"
+                                             : "pick list row chosen";
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", " << answer);
         w.txtLab_Validate(0, cancel);
-        EXPECT_EQ(w.txtLab[0]->text(), QString::fromUtf8(c.text)) << c.typed;
-        EXPECT_EQ(w.txtLabTag[0], QString::fromLatin1(c.code)) << c.typed;
-        EXPECT_EQ(cancel, c.refused) << c.typed;
-        EXPECT_EQ(session.modals().size() - modals, c.choose >= 0 ? 1 : 0) << c.typed;
+        EXPECT_EQ(w.txtLab[0]->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(w.txtLabTag[0], QString::fromLatin1(c.code));
+        EXPECT_EQ(cancel, c.refused);
+        EXPECT_EQ(session.modals().size() - modals, c.choose >= 0 ? 1 : 0);
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
